The progress reported while journal files are read does not match how far the reading has come. If a file has grown since the first look, the figure runs past that file's size and falls back when the next file starts. If a file is shorter, fails, stalls or is passed over after two stalls, nothing is reported for the missing part, so the bar can stop short of the total. A read that was given up can also report late, when its disk call returns. Progress should move forward file by file and reach each file's end, but stay where it is after a cancel.

The progress that read passes to onBytes is what a user watches while a large library loads, so it should behave like a progress bar. At present it is the sum of bytesDone_ and the bytes of the current file, capped only at the total over all given files. Between files, bytesDone_ advances by target.size, the size that look saw. These two ways of counting agree only when a file delivers exactly the number of bytes that look saw.

The first mismatch is a file that has grown since look. Take two files that look saw with 100 and 400 bytes, so the total is 500, and let the first have grown to 300 bytes that arrive 100 at a time. The present lambda tells 100, 200 and 300 of 500. Then bytesDone_ becomes 100, so the first 100 bytes of the second file are told as 200. The bar drops from 300 to 200 although nothing went wrong.

The opposite mismatch is a file that delivers less than look saw, because it shrank, could not be read or stalled. bytesDone_ still advances by the full size, but nobody is told. The gap shows up only as a jump when the next file delivers its first bytes, and if no further file does, the bar simply stays short.

The branch for silences_ >= mostSilences is worse, because it returns before bytesDone_ is touched. Suppose four files of 100 bytes each, where the first two stall before a single byte arrives. The present code tells nothing for those two, and it passes over the third and fourth without a word. The reader has finished with every file, yet the bar has never left zero.

I want to treat each file as a fixed share of the total, running from bytesDone_ to bytesDone_ plus target.size. Inside its share a file may report freely, but not beyond the share's end, and when the file is done the end is told if the bytes did not reach it. With that rule the growing file tells 100 three times, and the second file starts at 200. The four files above give 100, 200, 300 and 400 of 400.

The alternative would be to advance bytesDone_ by the bytes actually read and to correct the total as files turn out larger or smaller. That makes the denominator move, and a growing total also pushes a bar backwards. It would not help with files that are passed over either, since they have no bytes to count. The sizes from look are already the basis of the total, so shares of those sizes always add up to it when each given file is read once.

The share needs a small type in the anonymous namespace, ProgressShare, because the worker and the calling thread now both report. It takes the place of the lambda and of the onBytes member in Reading. It holds the callback, the cancel token and three numbers by value. This matters because a worker that hangs is left behind and must own everything it uses. The outer cap at the total stays, so reading the same file twice still cannot report more than the total.

Telling the end happens in tellRest, which takes the number of bytes that arrived. A complete file has already told its end from the worker, so its arrived count equals its size and no second call follows. A stalled, failed or skipped file passes zero or returns no bytes, so its end is told. If such a file had already delivered its whole size before failing, the same pair is told twice, which a bar does not show. A file of size zero tells nothing from tellRest, because zero is not less than zero.

Cancelling needs a decision of its own. After the user presses Stop, a bar that jumps to the end of a file, and then of each file after it, would look as if the work were still going on or had succeeded. So tellRest does nothing once the token is cancelled, and the bar stays where the last chunk left it. The returned content and the file states are not affected by this, since only the reporting depends on it.

There is one more way for the bar to go backwards. When the waiting side gives a read up, the worker may still be inside a disk call. When that call returns, the present loop appends the bytes, beats and reports, although the reader may already be at a later file. Now that the caller tells the end of the share after a stall, such a late and smaller figure would be more visible. Checking heartbeat.gaveUp() right before the report stops it, and leaving the loop there ends in the same notAnswering result as its own condition does. A worker that passes this check in the very moment it is given up can still slip one report through. Closing that window would mean holding a lock while the callback runs, and then a callback that blocks could hold up the calling thread beyond the stall limit. I do not think that is a good trade for a progress figure.

For callers the signature of read stays as it is, and so do the stall limit and the count of silences. What they will notice is that onBytes can now be called from the thread that called read, for the end of a file that fell short. The description of onBytes already allows both the calling thread and a worker's, so a callback written to it is prepared for that. I move the advance of bytesDone_ to the top of read, so that the skipped branch counts as well. As a side effect, a file whose read throws also uses up its share.

Tests should record the pairs that onBytes receives. A file that grows between look and read should never be followed by a smaller figure, and a shortened one should end at its full size. Two stalls followed by skipped files should end at the total, and a cancel during a read should be followed by no jump to the end. An ordinary complete file should keep giving one report for each chunk and none after that.

@@ -3,8 +3,10 @@
  * guard. looked turns one status query into a JournalFile state; journalPresence uses it on the
  * asset journal alone. JournalFiles::look fills the state of every kind and part and totals the
  * bytes of the given files. read then loads one file through Reading and reports progress against
- * that total. It shortens its limit after one stall and reads nothing more after two. read takes
- * its expected size and progress total from look, so look must come first.
+ * that total. Each file has a fixed share of it, as large as look saw the file, and progress
+ * reaches the end of that share even where the file is shorter, fails or is passed over, unless
+ * the user cancelled. read shortens its limit after one stall and reads nothing more after two. It
+ * takes its expected size and progress total from look, so look must come first.
  */
 #include "journals/JournalFiles.h"
 
@@ -79,6 +81,34 @@
         .size = std::max<std::int64_t>(status->size, 0)};
 }
 
+/// The share of one file in the progress over all given files, measured by the sizes that look saw.
+/// The worker gets a copy: it owns all that it uses.
+struct ProgressShare {
+    std::function<void(std::int64_t done, std::int64_t total)> onBytes;
+    SharedCancelToken cancel;
+    std::int64_t before; ///< Where the share starts: the sizes of the files before this one.
+    std::int64_t size;
+    std::int64_t total;
+
+    /// A file that grew since look is held at the end of its share. Otherwise the next file would
+    /// start below what was told already.
+    void tell(std::int64_t bytes) const
+    {
+        if (onBytes) {
+            onBytes(std::min(before + std::min(bytes, size), total), total);
+        }
+    }
+
+    /// Tells the end of the share where the bytes that arrived did not reach it. After a cancel
+    /// the progress stays where it is.
+    void tellRest(std::int64_t arrived) const
+    {
+        if (arrived < size && !isCancelled(cancel)) {
+            tell(size);
+        }
+    }
+};
+
 struct ReadFile {
     State state = State::unreadable;
     std::string bytes{};
@@ -90,7 +120,7 @@
     DiskPath path;
     std::size_t expected;
     SharedCancelToken cancel;
-    std::function<void(std::int64_t)> onBytes;
+    ProgressShare progress;
 
     // Running out of memory while reserving or appending ends as the default ReadFile: unreadable,
     // with no bytes.
@@ -143,7 +173,12 @@
             }
             result.bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
             heartbeat.beat();
-            onBytes(static_cast<std::int64_t>(result.bytes.size()));
+            // The read may have returned long after the guard gave up. The caller has told the end
+            // of this share by then, and a late report would take the progress back.
+            if (heartbeat.gaveUp()) {
+                break;
+            }
+            progress.tell(static_cast<std::int64_t>(result.bytes.size()));
         }
         return {.state = State::notAnswering};
     }
@@ -212,19 +247,19 @@
 std::string JournalFiles::read(JournalKind kind, JournalPart part)
 {
     JournalFile& target = files_[placeOf(kind, part)];
+    const ProgressShare share{.onBytes = access_.onBytes,
+        .cancel = access_.cancel,
+        .before = bytesDone_,
+        .size = target.size,
+        .total = bytesInAll_};
+    // The next file starts at the end of this share, whether this one is read, stalls, fails or is
+    // passed over.
+    bytesDone_ += target.size;
     if (silences_ >= mostSilences) {
         target.state = State::notAnswering;
+        share.tellRest(0);
         return {};
     }
-    // The lambda captures before and total by value, so progress is earlier reads plus this file's
-    // bytes, capped at the total. With 100 done, 50 read and a total of 120, it reports 120 of
-    // 120.
-    const auto tellBytes = [told = access_.onBytes, before = bytesDone_, total = bytesInAll_](
-                               std::int64_t bytes) {
-        if (told) {
-            told(std::min(before + bytes, total), total);
-        }
-    };
     // After one stall the limit drops to at most 20 seconds: a limit of 60 becomes 20, and one of
     // 10 stays 10.
     const Seconds limit =
@@ -237,16 +272,17 @@
             .path = pathOf(kind, part),
             .expected = static_cast<std::size_t>(target.size),
             .cancel = access_.cancel,
-            .onBytes = tellBytes});
-    // Progress advances by the size look saw, whether the read succeeded, stalled or failed.
-    bytesDone_ += target.size;
+            .progress = share});
     if (outcome.isStalled()) {
         ++silences_;
         target.state = State::notAnswering;
+        share.tellRest(0);
         return {};
     }
     ReadFile result = std::move(outcome).value();
     target.state = result.state;
+    // A failed read has no bytes here, so its whole share is told as done.
+    share.tellRest(static_cast<std::int64_t>(result.bytes.size()));
     return std::move(result.bytes);
 }
 
